The number-text tests check out-of-range input mostly with values that lie far beyond the limit, such as 1e999 and 99999999999. Parsing that gives up or clamps slightly too early would still pass them. Please pin down the edges themselves. The lowest and highest value of the signed and unsigned 8, 16, 32 and 64-bit integers should be written correctly and read back unchanged, and their nearest neighbours outside the range should be refused. Decimal and leading-number reading should be checked at the largest finite double, and leading integers at the int limits. Library behaviour must stay as it is.

The present checks show that overflow is handled, but they show it mostly with values that are nowhere near the limit. ParseLeadingInt is given "99999999999" and "-99999999999", which are dozens of times larger in magnitude than any int. The refused texts for ParseDecimal contain "1e999", hundreds of decimal orders above the largest double. Such inputs prove that a limit exists, but they do not prove that it is in the right place.

The difference matters because range mistakes usually sit next to the limit. Suppose ParseLeadingInt clamped as soon as the accumulated value reached a tenth of INT_MAX and another digit followed. "99999999999" would still give INT_MAX and the negative text would still give INT_MIN, so both checks would pass. Yet "2147483646", which fits an int, would come back as INT_MAX. A check on the value just below the highest one catches this, and a larger overflowing input never can.

The integer templates have a related gap. The line just before the strict-reading test writes 18446744073709551615 with IntegerText, so the largest unsigned 64-bit value is covered in the writing direction. IntegerText and ParseInteger are templates over any integral type, though, and a caller that stores a number as text probably relies on reading the same number back. I want both directions checked with the same texts, for the signed and unsigned types of 8, 16, 32 and 64 bits.

Writing six expectations for each of eight types would give a long block in which a wrong digit is easy to overlook. I therefore put the expectations into one templated helper in the fixture and leave one row of texts per type in the test. The helper takes the lowest and highest value as text, followed by the nearest value below and the nearest value above the range. It compares against std::numeric_limits, so the numeric side does not depend on the typed digits.

I considered a pure round trip that feeds the output of IntegerText straight into ParseInteger. It needs no literals, but it would accept a matching mistake in both functions, and it would not show which text was written. With explicit texts, the writer and the reader are each held to a fixed answer. The row for std::int8_t, for example, expects -128 to be written as "-128" and read back as -128, while "-129" and "128" give std::nullopt.

The unsigned rows need a different lower neighbour. The lowest value is 0, so the nearest value below it is "-1". ParseInteger uses std::from_chars, which accepts a minus sign only for signed types, so "-1" is refused and does not wrap round to the highest value. That is worth pinning down, because a conversion through a wider or signed type could easily turn "-1" into 255 for std::uint8_t.

For ParseDecimal the edge is DBL_MAX. The text "1.7976931348623157e308" has enough digits to identify that double exactly, so I can compare for equality as the neighbouring checks do. The negative text must give -DBL_MAX. For the refused side I use "1.8e308" in both signs. It is not the very next decimal above the limit, but it has the same exponent and clearly cannot round back to a finite double. At present nothing here would notice if every value above 1e308 were refused; with the new expectations, that mistake fails.

The leading-number readers treat overflow differently from the strict ones, so they need their own expectations. ParseLeadingInt saturates: "2147483646 m" must give INT_MAX - 1, "2147483647 m" gives INT_MAX, and "2147483648 m" also gives INT_MAX because it is clamped. The negative side mirrors this with INT_MIN + 1, INT_MIN and INT_MIN again. ParseLeadingDouble gives 0.0 beyond the range, so "1.7976931348623157e308 m" must return DBL_MAX and "1.8e308 m" must return 0.0. The trailing " m" keeps these inputs typical of leading-number reading, where text after the number is ignored.

Failure output needs some care, because a failing expectation inside the helper reports the helper's line and not the row that called it. A SCOPED_TRACE with the lowest and highest text identifies the range at once. The expectations are non-fatal, so one wrong type does not hide the results of the others. The tests stay on the existing fixture, which means that the limits are also checked while the comma-decimal locale is active.

Beyond that, only the includes change. DBL_MAX needs cfloat, the fixed-width types need cstdint, and std::numeric_limits needs limits. I also include optional directly, since the helper compares with std::nullopt. The existing expectations keep their inputs and results, and the library needs no change, because from_chars and the clamp in ParseLeadingInt already behave this way at the edges.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,22 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", value);
         return text;
+    }
+
+    // Checks one integer type at both ends of its range: the lowest and the highest value are
+    // written as the given digits and read back from them, and the nearest values outside the
+    // range, below and above, are refused.
+    template <typename Integer>
+    static void ExpectRangeRoundTrips(const std::string& lowest, const std::string& highest,
+                                      const std::string& below, const std::string& above) {
+        SCOPED_TRACE("range " + lowest + " to " + highest);
+        using Limits = std::numeric_limits<Integer>;
+        EXPECT_EQ(IntegerText(Limits::min()), lowest);
+        EXPECT_EQ(IntegerText(Limits::max()), highest);
+        EXPECT_EQ(ParseInteger<Integer>(lowest), Limits::min());
+        EXPECT_EQ(ParseInteger<Integer>(highest), Limits::max());
+        EXPECT_EQ(ParseInteger<Integer>(below), std::nullopt);
+        EXPECT_EQ(ParseInteger<Integer>(above), std::nullopt);
     }
 
     static inline bool commaLocale_ = false;
@@ -62,11 +82,29 @@
     EXPECT_EQ(IntegerText(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST_F(NumberTextTest, IntegerRangesAreWrittenAndReadBackUpToTheirLimits) {
+    ExpectRangeRoundTrips<std::int8_t>("-128", "127", "-129", "128");
+    ExpectRangeRoundTrips<std::int16_t>("-32768", "32767", "-32769", "32768");
+    ExpectRangeRoundTrips<std::int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+    ExpectRangeRoundTrips<std::int64_t>("-9223372036854775808", "9223372036854775807",
+                                        "-9223372036854775809", "9223372036854775808");
+    // Below an unsigned range lies -1, which must be refused and not wrap round to the highest value.
+    ExpectRangeRoundTrips<std::uint8_t>("0", "255", "-1", "256");
+    ExpectRangeRoundTrips<std::uint16_t>("0", "65535", "-1", "65536");
+    ExpectRangeRoundTrips<std::uint32_t>("0", "4294967295", "-1", "4294967296");
+    ExpectRangeRoundTrips<std::uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616");
+}
+
 TEST_F(NumberTextTest, WholeTextsAreReadStrictly) {
     EXPECT_EQ(ParseDecimal("1.5"), 1.5);
     EXPECT_EQ(ParseDecimal("-0.25"), -0.25);
     EXPECT_EQ(ParseDecimal("+3"), 3.0);
     EXPECT_EQ(ParseDecimal("1e3"), 1000.0);
+    // The largest finite double is still read in either sign; 1.8e308 is just beyond it.
+    EXPECT_EQ(ParseDecimal("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(ParseDecimal("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(ParseDecimal("1.8e308"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-1.8e308"), std::nullopt);
     // Refused are a comma decimal, an empty text, a lone or doubled sign, space on either side,
     // non-finite words, hex and the overflowing 1e999.
     for (const char* refused : {"1,5", "", "+", "+-3", "1.5 ", " 1.5", "inf", "nan", "0x10", "1e999", "seek"})
@@ -91,6 +129,19 @@
     EXPECT_EQ(ParseLeadingInt("99999999999"), INT_MAX);
     EXPECT_EQ(ParseLeadingInt("-99999999999"), INT_MIN);
     EXPECT_EQ(ParseLeadingInt("x1"), 0);
+
+    // Right at the limits: values that still fit are read exactly. Just beyond them an integer is
+    // clamped and a double reads as 0.0.
+    EXPECT_EQ(ParseLeadingInt("2147483646 m"), INT_MAX - 1);
+    EXPECT_EQ(ParseLeadingInt("2147483647 m"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("2147483648 m"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("-2147483647 m"), INT_MIN + 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483648 m"), INT_MIN);
+    EXPECT_EQ(ParseLeadingInt("-2147483649 m"), INT_MIN);
+    EXPECT_EQ(ParseLeadingDouble("1.7976931348623157e308 m"), DBL_MAX);
+    EXPECT_EQ(ParseLeadingDouble("-1.7976931348623157e308 m"), -DBL_MAX);
+    EXPECT_EQ(ParseLeadingDouble("1.8e308 m"), 0.0);
+    EXPECT_EQ(ParseLeadingDouble("-1.8e308 m"), 0.0);
 }
 
 } // namespace
